The offline page test and the root browser files test each spell out the same status, content type and body checks against an installed file. A change to what "sent verbatim" means therefore has to be made twice, and the offline checks do not name the path when they fail. State those checks once for both tests, keeping every path, content type and file they cover today.

Two tests verify the same property in two forms. The `/offline` test fetches the page and expects status 200, an exact content type and a body equal to `installed_file("templates/offline.html")`. `RootFilesForTheBrowser` makes the same three comparisons inside a loop, over a local `Case` struct and an array of three entries. The rule "this address returns that installed file, unprocessed" is therefore written twice, and the copies already differ: the loop streams `c.path` into its failure messages, while the offline checks stream nothing.

I put the rule in one helper, `expect_installed_file`, next to `installed_file` in the anonymous namespace. It takes the running server, the path, the content type and the file's relative path, then does the request and the three comparisons. I considered adding `/offline` as a fourth entry of the `cases` array, which would also remove the duplication. That would lose the offline test's own name and its comment about placeholders reaching the browser untouched, and that comment is the reason the test exists. With a helper both tests keep their names, and the struct, the array and the loop are no longer needed, because three direct calls say the same thing.

The helper can take the server by const reference, since `TestServer::client()` is a const member that returns a new client by value. `HttpClient::get` accepts a `std::string_view`, so a `std::string` path converts without a cast. `header()` returns an optional string, and comparing it with a `std::string` still fails when the header is absent, as the comparison with a string literal does now. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong body, and one failing root file does not prevent the next from being checked.

Take `/favicon.ico`. Today it is the third loop entry, expected to give 200, `image/svg+xml` and the content of `static/img/favicon.svg`; the direct call expects exactly those values, and the comment about SVG instead of ICO moves beside it. Now suppose `/offline` answered 404. Today the failed status check reports 404 against 200 and says nothing of the address. With the helper the same failure also prints `/offline`. That matters more than before, because the reported source line is now inside the helper for all four paths, so the path in the message is what tells them apart.

No further test is needed, since these are the tests themselves and the same four addresses are requested with the same expectations. What has to be checked in review is that each path still stands beside its own content type and file, because the helper takes three strings in a row and the compiler would not notice two of them swapped. A swap would make the test fail at once, though, as none of these values can stand in for another. Each test still starts a single server, so the root files continue to share one.

@@ -37,6 +37,17 @@
     return support::read_file(core::config().web_dir / relative_path);
 }
 
+// Checks that a path is answered with 200, the given content type and exactly the bytes of an
+// installed file. Every failure names the path, since several paths share these lines.
+void expect_installed_file(const support::TestServer& server, const std::string& path,
+    const std::string& content_type, const std::string& file)
+{
+    const support::HttpResponse answer = server.client().get(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.header("content-type"), content_type) << path;
+    EXPECT_EQ(answer.body, installed_file(file)) << path;
+}
+
 } // namespace
 
 TEST(PublicPages, SignInFormPostsBackToLogin)
@@ -59,33 +70,18 @@
 TEST(PublicPages, OfflinePageIsSentWithoutTemplateProcessing)
 {
     support::TestServer server(public_application);
-    const support::HttpResponse page = server.client().get("/offline");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
     // Equal to the installed file byte for byte: any placeholder written in the template must
     // reach the browser untouched.
-    EXPECT_EQ(page.body, installed_file("templates/offline.html"));
+    expect_installed_file(server, "/offline", "text/html; charset=utf-8", "templates/offline.html");
 }
 
 TEST(PublicPages, RootFilesForTheBrowser)
 {
-    struct Case {
-        const char* path;
-        const char* content_type;
-        const char* file;
-    };
+    support::TestServer server(public_application);
+    expect_installed_file(server, "/sw.js", "text/javascript; charset=utf-8", "static/sw.js");
+    expect_installed_file(server, "/manifest.webmanifest", "application/manifest+json",
+        "static/manifest.webmanifest");
     // The favicon path is answered with the SVG file and the SVG content type, not with an ICO
     // image.
-    const Case cases[] = {
-        {"/sw.js", "text/javascript; charset=utf-8", "static/sw.js"},
-        {"/manifest.webmanifest", "application/manifest+json", "static/manifest.webmanifest"},
-        {"/favicon.ico", "image/svg+xml", "static/img/favicon.svg"},
-    };
-    support::TestServer server(public_application);
-    for (const Case& c : cases) {
-        const support::HttpResponse answer = server.client().get(c.path);
-        EXPECT_EQ(answer.status, 200) << c.path;
-        EXPECT_EQ(answer.header("content-type"), c.content_type) << c.path;
-        EXPECT_EQ(answer.body, installed_file(c.file)) << c.path;
-    }
+    expect_installed_file(server, "/favicon.ico", "image/svg+xml", "static/img/favicon.svg");
 }
